The scroll list tests feed drag, wheel, keys and pad only from positions that stay clear of both limits, so input that asks for rows past the top or bottom is never checked. The left shoulder button and the `keyboardScroll` option have no check either. Please cover these cases: input at either end must neither move the list nor refill its rows, a list short enough to fit must stay put, the left shoulder must go back one row, and switching `keyboardScroll` off must silence the Up and Down keys while drag keeps working.

The input table in the drag, wheel, keys and pad test starts at first index 2 and walks through 4, 3, 4, 3, 4 and 5. Its own comment says that it stays clear of both limits. That suits a test of direction and step size, but it means that no input in the table ever asks for a row outside the range. The file header promises that the list never goes past either end, and for input that promise is unchecked.

The limits themselves are simple. With ten items and four row objects, the first index can run from 0 to 6. A wheel movement of -2 notches moves the list two rows later, so at index 6 an unclamped list would land on 8. At index 0 one notch the other way would land on -1. These are the values that the new cases have to rule out, for each kind of input the list accepts.

Direct calls such as `scrollBy` are a weaker proof than input. Drag, wheel, keys and pad probably all end in `scrollTo`, which would make the clamp common to them, but that is an implementation detail. A later rewrite of the drag handling could set the index itself and still pass checks that only call the scroll methods. Feeding real input through a frame pins down the behaviour that a player meets.

The present table also has a hole in the pad cases. It presses the right shoulder, which moves the list from 3 to 4, and pushes the right stick down, which moves it from 4 to 5. The left shoulder never appears. The `ScrollView` header says that the pad's shoulder buttons scroll, so the left one should be the counterpart. I append it after the stick case, where the table stands at 5 and the expected index is 4. At the end of the table the new case leaves every existing expectation as it is, and only the comment with the sequence needs the extra step.

The other unchecked behaviour is `keyboardScroll`, a public flag on the view that defaults to true. To test it I start from index 3, because that position has room in both directions. If Down still counted, the index would become 4, and if Up still counted, it would become 2. Starting from 0 would hide a broken Up key behind the clamp.

Silent keys alone would also be the result if the whole list had stopped responding. So with the flag off I also drag up by 230 pixels, which is 2.3 rows of height 100 and counts as two whole rows, taking the index from 3 to 5. Then I switch the flag back on and press Up, which must give 4. I leave the wheel and the pad out of this test, because the flag's name speaks of the keyboard only and whether it touches the pad still has to be checked.

The loop that feeds an input, runs a frame, compares the index and lets go of everything sits inside one test today, together with the `Case` struct. The new cases need exactly the same steps. Copying the loop would leave several lists of inputs to release, and a forgotten one would leak a held button into the next case. I therefore move the struct and the loop into the fixture as `runCases`, and the existing table calls it. Each case still gets its own trace text, its own frame and its own release frame. The release list gains the left shoulder, since that button is now pressed too.

A drag differs from the other inputs because it takes several frames: finger down, move and lift. I add a small `drag` helper that takes the start and end height and runs a frame after each step. A case can call it from its `press` function, and the frame that `runCases` adds afterwards does no harm, because the finger is already up by then. The existing drag check compares the index while the finger is still down, so I leave it written out instead of folding it into the helper and losing that moment.

For the two ends I use one test with two tables. At the top, the list gets a downward drag of 200 pixels, one wheel notch away from the player, the Up key, the left shoulder and the right stick pushed up, and each must leave the index at 0. After `scrollTo(6)` the mirrored inputs follow, and each must leave it at 6. The upward drag there is 230 pixels, so an unclamped result would again be 8.

The index alone does not tell the whole story. A list that refills its four rows whenever input arrives, even though nothing moves, does needless work on every such frame. The fixture already counts fills, so I note `fills` before each table and compare it afterwards. For the bottom table I take the number after the call to `scrollTo(6)`, because that move has to fill rows and must not be counted against the input.

The short list is a limit of its own kind. With two items and four rows, the number of items minus the number of rows is -2, so the highest first index has to be held at 0 by a separate rule. The first test already shortens the list to two items and checks that it shows 0, 1 and two hidden rows. I continue from that state with an upward drag and a wheel movement toward the player. Both must leave the index at 0, and afterwards the rows must still show 0, 1, -1 and -1. That also catches a hidden row being switched back on by mistake.

There is one point about strength to be honest about. The stick pushed up is only checked at the top, where the expected result is no movement, so that case proves the clamp and not the direction. I do not add it to the existing table, because the list probably keeps a repeat delay for a held stick, and two stick cases close together could depend on how that delay resets. The left shoulder has no such concern.

All of this concerns tests only, so the view's behaviour does not change. `std::function` now appears in the fixture, which makes it sensible to include `<functional>` directly. The opening comment gains a short remark that the keys can be switched off, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The scroll list: a fixed set of row objects refilled by index, scrolled by whole rows with
-// drag, wheel, keys and pad, never past either end.
+// drag, wheel, keys and pad, never past either end. The keys can be switched off.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -44,6 +45,38 @@
         for (engine::GameObject* r : rows) out.push_back(r->activeSelf() ? filled[r] : -1);
         return out;
     }
+    // One input and the first index the list must have once a frame has taken it.
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        int expected;
+    };
+    // Runs the cases in order on the same list, so each starts where the one before it ended.
+    void runCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.press();
+            tick();
+            EXPECT_EQ(view->firstIndex(), c.expected);
+            // Lets go of every held input and runs a frame, so the next case starts with nothing
+            // pressed.
+            engine.input().setKey(engine::Key::Down, false);
+            engine.input().setKey(engine::Key::Up, false);
+            engine.input().setPadButton(engine::PadButton::LeftShoulder, false);
+            engine.input().setPadButton(engine::PadButton::RightShoulder, false);
+            engine.input().setPadAxis(engine::PadAxis::RightY, 0.0f);
+            tick();
+        }
+    }
+    // A whole drag inside the list: finger down, moved to the new height, lifted there.
+    void drag(float fromY, float toY) {
+        engine.input().pointerDown(0, {300.0f, fromY});
+        tick();
+        engine.input().pointerMove(0, {300.0f, toY});
+        tick();
+        engine.input().pointerUp(0, {300.0f, toY});
+        tick();
+    }
     kit::ScrollView* view = nullptr;
     std::vector<engine::GameObject*> rows;
     std::map<engine::GameObject*, int> filled;
@@ -72,6 +105,12 @@
     view->setItemCount(2);
     view->refresh();
     EXPECT_EQ(shown(), (std::vector<int>{0, 1, -1, -1})) << "a short list hides the rows it does not need";
+    // Both items are in view, so input that asks for later ones leaves the list where it is.
+    runCases({
+        {"drag up on a short list", [&] { drag(400, 170); }, 0},
+        {"wheel toward the player on a short list", [&] { engine.input().addWheel(-2.0f); }, 0},
+    });
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, -1, -1}));
 }
 
 TEST_F(ScrollViewTest, DragWheelKeysAndPadScrollByWholeRows) {
@@ -87,13 +126,8 @@
     engine.input().pointerUp(0, {300, 170});
     tick();
 
-    struct Case {
-        const char* what;
-        std::function<void()> press;
-        int expected;
-    };
     // The cases build on each other and their order matters. From 2 the index goes 2 + 2 = 4, then
-    // 3, 4, 3, 4 and 5, staying clear of both limits.
+    // 3, 4, 3, 4, 5 and 4, staying clear of both limits.
     const std::vector<Case> cases{
         {"wheel toward the player", [&] { engine.input().addWheel(-2.0f); }, 4},
         {"wheel away", [&] { engine.input().addWheel(1.0f); }, 3},
@@ -101,20 +135,46 @@
         {"Up key", [&] { engine.input().setKey(engine::Key::Up, true); }, 3},
         {"right shoulder", [&] { engine.input().setPadButton(engine::PadButton::RightShoulder, true); }, 4},
         {"right stick down", [&] { engine.input().setPadAxis(engine::PadAxis::RightY, 0.9f); }, 5},
+        {"left shoulder", [&] { engine.input().setPadButton(engine::PadButton::LeftShoulder, true); }, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.press();
-        tick();
-        EXPECT_EQ(view->firstIndex(), c.expected);
-        // Lets go of every held input and runs a frame, so the next case starts with nothing
-        // pressed.
-        engine.input().setKey(engine::Key::Down, false);
-        engine.input().setKey(engine::Key::Up, false);
-        engine.input().setPadButton(engine::PadButton::RightShoulder, false);
-        engine.input().setPadAxis(engine::PadAxis::RightY, 0.0f);
-        tick();
-    }
+    runCases(cases);
+}
+
+TEST_F(ScrollViewTest, InputAtEitherEndMovesAndRefillsNothing) {
+    int before = fills;
+    runCases({
+        {"drag down at the top", [&] { drag(200, 400); }, 0},
+        {"wheel away at the top", [&] { engine.input().addWheel(1.0f); }, 0},
+        {"Up key at the top", [&] { engine.input().setKey(engine::Key::Up, true); }, 0},
+        {"left shoulder at the top", [&] { engine.input().setPadButton(engine::PadButton::LeftShoulder, true); }, 0},
+        {"right stick up at the top", [&] { engine.input().setPadAxis(engine::PadAxis::RightY, -0.9f); }, 0},
+    });
+    EXPECT_EQ(fills, before) << "no move at the top, no refill";
+
+    // The move to the bottom fills rows itself, so the count is taken after it.
+    view->scrollTo(6);
+    before = fills;
+    runCases({
+        {"drag up at the bottom", [&] { drag(400, 170); }, 6},
+        {"wheel toward the player at the bottom", [&] { engine.input().addWheel(-2.0f); }, 6},
+        {"Down key at the bottom", [&] { engine.input().setKey(engine::Key::Down, true); }, 6},
+        {"right shoulder at the bottom", [&] { engine.input().setPadButton(engine::PadButton::RightShoulder, true); }, 6},
+        {"right stick down at the bottom", [&] { engine.input().setPadAxis(engine::PadAxis::RightY, 0.9f); }, 6},
+    });
+    EXPECT_EQ(fills, before) << "no move at the bottom, no refill";
+}
+
+TEST_F(ScrollViewTest, KeyboardScrollOffSilencesTheKeysButNotTheDrag) {
+    // Index 3 has room both ways, so a key that still counted would show.
+    view->scrollTo(3);
+    view->keyboardScroll = false;
+    runCases({
+        {"Down key while off", [&] { engine.input().setKey(engine::Key::Down, true); }, 3},
+        {"Up key while off", [&] { engine.input().setKey(engine::Key::Up, true); }, 3},
+        {"drag up while off", [&] { drag(400, 170); }, 5},
+    });
+    view->keyboardScroll = true;
+    runCases({{"Up key while on again", [&] { engine.input().setKey(engine::Key::Up, true); }, 4}});
 }
 
 TEST_F(ScrollViewTest, ThumbShowsTheShareInViewAndHidesWhenAllFits) {
